The rule for which blanks the panel frame parser tolerates is written out separately in each spot that skips them, so a change to one could silently disagree with the others. State that rule once, with parsing results unchanged, so stored frames keep reading back alike.

The same loop, which calls remove_prefix(1) while text.front() is a space, stands in three spots: at the start of skipTo, at the start of readNumber, and after the last shape character in parseFrameText. Together these three copies define what spacing the text form accepts, yet nothing ties them to one another. If someone later widened one copy to accept tabs, the parser would tolerate a tab before a brace but not before a number, or the reverse.

I move the loop into a small helper, skipSpaces, in front of skipTo, and call it from all three spots. Stripping every space from the text once at the start would also remove the repetition, but it would join digits: "{{1 2,3},{4,5}}" is rejected today because skipTo finds '2' where it expects a comma, whereas the stripped text would read as 12. Skipping only at the front of the view keeps that rejection.

The helper takes the view by reference, because skipTo and readNumber both advance their caller's view. An empty view and a view of nothing but spaces both end up empty, as they do now. The comment in readNumber needs mending as well: it says that a failed read leaves text unconsumed, but the spaces are already gone by then. For "  x" the function returns nullopt and leaves "x", both before and after this change, so the comment should say that only the spaces are consumed.

Since results must not move, tests should pin down the spacing rule itself. The text " { {1 , 2} , {3 , 4} } " gives Rect{1, 2, 3, 4} under the present loops and under the helper. "{{1,2},{3,4}} x" gives nullopt in both, because "x" remains after the trailing space is skipped. A tab before a number is also worth a case: std::from_chars does not skip it, so the text is rejected now and stays rejected.

@@ -16,19 +16,25 @@
 
 namespace {
 
+// Consumes the spaces at the front of `text`. Only ' ' counts: a tab or a line break stays, and
+// so makes the frame text invalid.
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
 // Reads `expected` after any spaces; false when it is not there.
 bool skipTo(std::string_view& text, char expected) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    skipSpaces(text);
     if (text.empty() || text.front() != expected) return false;
     text.remove_prefix(1);
     return true;
 }
 
 std::optional<double> readNumber(std::string_view& text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    skipSpaces(text);
     double value = 0;
-    // from_chars does not skip spaces, which is why they are skipped first. A failed read leaves
-    // `text` unconsumed. Spellings of infinity or NaN are rejected by the finiteness check.
+    // from_chars does not skip spaces, which is why they are skipped first. A failed read consumes
+    // only those spaces. Spellings of infinity or NaN are rejected by the finiteness check.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
@@ -160,7 +166,7 @@
             return std::nullopt;
         }
     }
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    skipSpaces(text);
     // Anything other than spaces after the closing braces rejects the whole text.
     if (!text.empty()) return std::nullopt;
     return Rect{values[0], values[1], values[2], values[3]};
